The tests for the Set Directories dialog mostly look at one value at a time. A Browse button that also overwrote the tapes field, or a Cancel that rewrote an existing corvale.ini, could pass today. We want the games, tapes and program paths checked together when the user types, browses, presses OK, closes without OK and reopens the dialog. The tests should also cover changing a single path, cancelling a chooser after a choice, dropping browsed paths on Cancel or the close button, and keeping a settings file that already exists.

The dialog handles three similar paths, and the likeliest mistake in such code is a crossed row: a button or a copy that reaches the wrong field or the wrong shared string. The present tests can miss that kind of mistake, because several checks look only at the row being exercised. I want each step to state what all three paths are, not just the one that was meant to change.

The chooser test shows the gap best. After each push it compares row.field->Text() with the expected text and ignores the other two fields. At the end it presses OK and checks strGameDir and strProgDir, but never strTapeDir. The tapes path is therefore unchecked after its own row has run, although it is exactly the value that a faulty emulator button could damage.

Take a concrete input. The tapes row has put the "tapes" folder of the temporary directory into its field, and then the emulator row chooses "Emu.app". Suppose cmdBrowseProg wrote the answer into both txtProgDir and txtTapeDir. Under the present lines the emulator field equals the chosen path, strGameDir and strProgDir are right after OK, and the test passes. With all three fields compared after that push, the tapes field holds the "Emu.app" path where the "tapes" path is expected, so the test fails at once.

To do this I keep three local strings, game, tape and prog, that describe what the window should show. Each Row points at the one that belongs to it, and a successful choice updates only that one. The field pointer in Row is then no longer needed, because the comparison of all three fields includes the row's own field. The alternative is to snapshot the other two fields before each push, but that compares the window with itself and accepts any earlier damage as the new baseline.

A chooser cancelled before any choice is already covered, so I keep that step and add a second cancel after the choice. The two states differ in a useful way: the first holds the text read from the shared strings, the second holds a path that came from Browse. In both, a default FolderItem must leave the texts alone. A handler that fell back to the stored string on cancel would pass the first step and fail the second.

With three pushes per row, the two folder rows should ask for a folder six times in total and the emulator row should ask for a file three times. The present check expects two file requests for two pushes, so its number has to become three. The folder hook does not count its calls today, so I count them as well. That pins down the other half of the existing comment, which says that only the emulator row asks for a file.

The OK test has a similar blind spot in its inputs. In its first case nothing changes, and in the second and third all three texts change. No case changes one path and keeps the other two, which is what a person most often does in this dialog. I add one such case per row, for example "/new tapes" between "/discs" and "/usr/bin/emu". I put them after the existing three, so that the comment about the third case stays true.

These cases make the present trace text too weak, because SCOPED_TRACE(c.game) would print "/discs" for the unchanged case and for two of the new ones. I put all three texts into the trace. I also check the shared strings after typing and before OK, since the test otherwise never says that typing alone stores nothing. After OK I open the dialog once more and compare its fields, which shows that "  /my discs " comes back with its spaces and that three empty texts come back empty.

The test for closing without OK has a gap around the settings file. It asserts that corvale.ini does not exist after Cancel or the close button, which is right when there was no file to begin with. In ordinary use the file is probably there already from an earlier OK. A closing path that rewrote the file only when it existed would pass the present check.

So in the same loop I place a settings file, open the dialog again, close it in the same way and compare the bytes. The paths in that file are "/saved discs", "/saved tapes" and "/saved emu", while the shared strings hold "/discs", "/tapes" and "/emu". The difference matters: if both held the same paths, a rewrite from the shared strings could give identical paths and hide part of the mistake. Afterwards I remove the file, because the next way of closing starts by asserting that none exists.

In that second window I fill the fields through the Browse buttons instead of SetText. The first half of the loop already covers typed texts, and a chosen path must be dropped in the same way when the window closes without OK. I check that the three fields really show the chosen paths before closing, because otherwise a Browse button that did nothing would make the rest of the check meaningless.

The test of the shared window has a comment saying that the typed text is still in the window after a second call, but the check under it only compares addresses. A call that returned the same window and refilled its fields would satisfy it. I add a comparison of the three fields there, with "/typed but cancelled" expected in the games field and "/tapes" and "/emu" in the others. The three separate comparisons on the second window become the same combined check with the same expected values.

I write the combined checks as small free functions next to SetShared, in the same order of game, tape and program, so that a call reads like the call that set the values. A third function builds the expected bytes of corvale.ini, where the program comes first and the values 2 and 65 come last. The tests that use it to check what OK writes set gHighlight to 2 and gFilter to 65 beforehand. The alternative is to repeat the concatenation in each test, but the order in the file differs from the order of the parameters, so one place for it is safer.

The existing expectations keep their strength: each single comparison I replace is contained in a combined one with the same value. The new expectations should hold for the program as it is, because they follow from its documented contract: OK copies and saves, closing otherwise does neither, and a cancelled chooser changes nothing. I leave out non-ASCII paths, since these lines do not settle how the settings file encodes them and a guess has no place in a test.

@@ -20,6 +20,27 @@
     strGameDir = game;
     strTapeDir = tape;
     strProgDir = prog;
+}
+
+// Checks the three shared strings together, so that a text stored in the wrong one is noticed.
+void ExpectShared(const QString& game, const QString& tape, const QString& prog) {
+    EXPECT_EQ(strGameDir, game);
+    EXPECT_EQ(strTapeDir, tape);
+    EXPECT_EQ(strProgDir, prog);
+}
+
+// Checks the three fields of an open window together, for the same reason.
+void ExpectFields(const class frmSetDirectories& w, const QString& game, const QString& tape,
+                  const QString& prog) {
+    EXPECT_EQ(w.txtGameDir->Text(), game);
+    EXPECT_EQ(w.txtTapeDir->Text(), tape);
+    EXPECT_EQ(w.txtProgDir->Text(), prog);
+}
+
+// The corvale.ini that OK writes for these paths while gHighlight is 2 and gFilter is 65.
+QByteArray SettingsOf(const QString& game, const QString& tape, const QString& prog) {
+    const QString text = prog + "\n" + game + "\n" + tape + "\n2\n65\n";
+    return text.toUtf8();
 }
 
 TEST_F(SetDirectoriesTest, OKStoresTheTextsAsTypedAndWritesTheSettings) {
@@ -31,9 +52,12 @@
         {"/discs", "/tapes", "/usr/bin/emu"}, // unchanged
         {"", "", ""},
         {"  /my discs ", "/no/such/folder", "relative emu"},
+        {"/new discs", "/tapes", "/usr/bin/emu"}, // one path changed, the others kept
+        {"/discs", "/new tapes", "/usr/bin/emu"},
+        {"/discs", "/tapes", "/new emu"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(std::string(c.game) + ", " + c.tape + ", " + c.prog);
         SetShared("/discs", "/tapes", "/usr/bin/emu");
         // These two values are written after the three paths. For the first case the file is
         // "/usr/bin/emu\n/discs\n/tapes\n2\n65\n": program, games, tapes, then 2 and 65.
@@ -45,15 +69,18 @@
         w.txtGameDir->SetText(c.game);
         w.txtTapeDir->SetText(c.tape);
         w.txtProgDir->SetText(c.prog);
+        // Typing alone stores nothing.
+        ExpectShared("/discs", "/tapes", "/usr/bin/emu");
         w.cmdOK->Push();
         EXPECT_FALSE(w.IsOpen());
-        EXPECT_EQ(strGameDir, QString::fromUtf8(c.game));
-        EXPECT_EQ(strTapeDir, QString::fromUtf8(c.tape));
-        EXPECT_EQ(strProgDir, QString::fromUtf8(c.prog));
+        ExpectShared(c.game, c.tape, c.prog);
         // The third case shows that texts are stored exactly as typed, with no trimming of spaces
         // and no check that a folder exists.
-        EXPECT_EQ(ReadFile("corvale.ini"),
-                  QByteArray(c.prog) + "\n" + c.game + "\n" + c.tape + "\n2\n65\n");
+        EXPECT_EQ(ReadFile("corvale.ini"), SettingsOf(c.game, c.tape, c.prog));
+        // The next window shows the stored texts, again exactly as typed.
+        auto& again = frmSetDirectories();
+        ExpectFields(again, c.game, c.tape, c.prog);
+        again.cmdCancel->Push();
     }
     // No case, not even all-empty fields, raises a message.
     EXPECT_TRUE(messages.isEmpty());
@@ -65,6 +92,11 @@
         [](class frmSetDirectories& w) { w.cmdCancel->Push(); },
         [](class frmSetDirectories& w) { w.Widget()->close(); },
     };
+    // The answers of the choosers when the paths are browsed for below.
+    SetSelectFolderHook([&] { return FolderItem(dir.path()); });
+    SetGetOpenFolderItemHook([&](const FileType&) { return FolderItem(dir.filePath("Emu.app")); });
+    // Other paths than the shared strings hold, so that a rewrite from those would show.
+    const QByteArray saved = SettingsOf("/saved discs", "/saved tapes", "/saved emu");
     for (const auto& close : closers) {
         SetShared("/discs", "/tapes", "/emu");
         auto& w = frmSetDirectories();
@@ -73,11 +105,24 @@
         w.txtProgDir->SetText("/other");
         close(w);
         EXPECT_FALSE(w.IsOpen());
-        EXPECT_EQ(strGameDir, QStringLiteral("/discs"));
-        EXPECT_EQ(strTapeDir, QStringLiteral("/tapes"));
-        EXPECT_EQ(strProgDir, QStringLiteral("/emu"));
+        ExpectShared("/discs", "/tapes", "/emu");
         // No settings file is written.
         EXPECT_FALSE(QFile::exists(FilePath("corvale.ini")));
+
+        // A settings file that is already there keeps its bytes, and paths chosen by Browse are
+        // dropped like typed ones.
+        WriteFile("corvale.ini", saved);
+        auto& later = frmSetDirectories();
+        later.cmdBrowseGames->Push();
+        later.cmdBrowseTapes->Push();
+        later.cmdBrowseProg->Push();
+        ExpectFields(later, dir.path(), dir.path(), dir.filePath("Emu.app"));
+        close(later);
+        EXPECT_FALSE(later.IsOpen());
+        ExpectShared("/discs", "/tapes", "/emu");
+        EXPECT_EQ(ReadFile("corvale.ini"), saved);
+        // The next way of closing starts without a file again.
+        ASSERT_TRUE(QFile::remove(FilePath("corvale.ini")));
     }
 }
 
@@ -88,6 +133,7 @@
     first.txtGameDir->SetText("/typed but cancelled");
     // A second call while open hands back the same window, so the typed text is still in it.
     EXPECT_EQ(&frmSetDirectories(), &first);
+    ExpectFields(first, "/typed but cancelled", "/tapes", "/emu");
     first.cmdCancel->Push();
 
     // This is changed after the cancel. The next window showing it, together with the untouched
@@ -95,9 +141,7 @@
     strProgDir = QStringLiteral("/usr/bin/emu");
     auto& second = frmSetDirectories();
     EXPECT_TRUE(second.IsOpen());
-    EXPECT_EQ(second.txtGameDir->Text(), QStringLiteral("/discs"));
-    EXPECT_EQ(second.txtTapeDir->Text(), QStringLiteral("/tapes"));
-    EXPECT_EQ(second.txtProgDir->Text(), QStringLiteral("/usr/bin/emu"));
+    ExpectFields(second, "/discs", "/tapes", "/usr/bin/emu");
     second.cmdCancel->Push();
 }
 
@@ -106,51 +150,67 @@
     QDir(dir.path()).mkpath("tapes");
     const QString discs = dir.filePath("disc images");
     const QString emulator = dir.filePath("Emu.app");
+    int folderAsks = 0;
     std::vector<FileType> asked;
     FolderItem answer;
     // Both hooks replace the real choosers and return the shared answer. A default FolderItem
     // stands for a cancelled chooser.
-    SetSelectFolderHook([&] { return answer; });
+    SetSelectFolderHook([&] {
+        ++folderAsks;
+        return answer;
+    });
     SetGetOpenFolderItemHook([&](const FileType& type) {
         asked.push_back(type);
         return answer;
     });
 
+    // What the three fields should show at any moment. A choice changes only its own row's text.
+    QString game = "/old discs";
+    QString tape = "/old tapes";
+    QString prog = "/old emu";
     struct Row {
         PushButton* browse;
-        EditField* field;
+        QString* shown;
         QString chosen;
     };
-    SetShared("/old discs", "/old tapes", "/old emu");
+    SetShared(game, tape, prog);
+    gHighlight = 2;
+    gFilter = 65;
     auto& w = frmSetDirectories();
     const Row rows[] = {
-        {w.cmdBrowseGames.get(), w.txtGameDir.get(), discs},
-        {w.cmdBrowseTapes.get(), w.txtTapeDir.get(), dir.filePath("tapes")},
-        {w.cmdBrowseProg.get(), w.txtProgDir.get(), emulator},
+        {w.cmdBrowseGames.get(), &game, discs},
+        {w.cmdBrowseTapes.get(), &tape, dir.filePath("tapes")},
+        {w.cmdBrowseProg.get(), &prog, emulator},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen.toStdString());
-        const QString before = row.field->Text();
-        // A cancelled chooser must leave the field's previous text in place.
+        // A cancelled chooser must leave the previous texts in place.
         answer = FolderItem(); // cancelled
         row.browse->Push();
-        EXPECT_EQ(row.field->Text(), before);
+        ExpectFields(w, game, tape, prog);
         answer = FolderItem(row.chosen);
         row.browse->Push();
-        EXPECT_EQ(row.field->Text(), row.chosen);
-    }
-    // Only the emulator row asks for a file, and only for applications.
-    ASSERT_EQ(asked.size(), 2u);
+        *row.shown = row.chosen;
+        ExpectFields(w, game, tape, prog);
+        // The same holds when the previous text is itself a choice.
+        answer = FolderItem();
+        row.browse->Push();
+        ExpectFields(w, game, tape, prog);
+    }
+    // Each push asks once. Only the emulator row asks for a file, and only for applications.
+    EXPECT_EQ(folderAsks, 6);
+    ASSERT_EQ(asked.size(), 3u);
     for (const FileType& type : asked) {
         EXPECT_EQ(type.Name, QStringLiteral("Application Files"));
         EXPECT_EQ(type.Extensions, QStringLiteral(".app"));
     }
     // Chosen but not confirmed: nothing is stored yet.
-    EXPECT_EQ(strGameDir, QStringLiteral("/old discs"));
-    // Only OK moves the chosen paths into the shared strings.
+    ExpectShared("/old discs", "/old tapes", "/old emu");
+    EXPECT_FALSE(QFile::exists(FilePath("corvale.ini")));
+    // Only OK moves the chosen paths into the shared strings and the settings file.
     w.cmdOK->Push();
-    EXPECT_EQ(strGameDir, discs);
-    EXPECT_EQ(strProgDir, emulator);
+    ExpectShared(discs, dir.filePath("tapes"), emulator);
+    EXPECT_EQ(ReadFile("corvale.ini"), SettingsOf(discs, dir.filePath("tapes"), emulator));
 }
 
 // The cases show which entries are offered. Names ending ".app" are offered whatever their letter
